The fuzz target for the compiled-code record reads each saved record back only as a buffer that ends exactly where the record ends. A reader that stops a few bytes early, or takes more whenever more is there, can pass, although in a design file it would misplace everything behind the record. Please have the target also check that a saved record reads back the same with other data behind it, that its reader stops exactly at its end, and that shortened copies of it are refused. The seeds should include a record followed by another one.

The target takes a version and a record, loads the record, saves it to `once`, loads `once` as `again` and compares the two saves. That is a good check of the content, but it says nothing about where the record ends. `Loaded` wraps exactly the bytes it is given in a `CMemFile`, and it returns the code as soon as `Load` answers true. How much of the archive was consumed is dropped at that moment.

In a design file a record is probably followed by the rest of its component and by other components, so its end matters as much as its content. If `Load` stops short or runs on, the next field is read from the wrong place. Two kinds of fault can pass today. In the first, `Save` writes a trailing field that `Load` skips and that comes out the same on the next save. In the second, `Load` reads something extra only when bytes remain, which never happens when the buffer ends with the record.

Take a saved record of 100 bytes as an example. If `Load` stops after 96 bytes and the last four are always written the same, `Saved(*again)` equals `once` and the present check is satisfied. With 32 bytes behind the record, that reader leaves 36, which is not 32, and the target fails. If `Load` takes four more bytes whenever it finds them, reading the 100 bytes alone still works today, whereas the longer buffer leaves 28 and the target fails as well.

`CArchive` already has what I need: `BytesLeft` counts the buffered bytes plus the rest of the file. I give `Loaded` an optional `left` pointer, filled in only when the record loads. It defaults to null, so the first load of the input keeps its call and its meaning. That load must not insist on an exact end, because a mutated input may well carry bytes behind a valid record and that is no fault of the reader.

A cheaper way would be to ask only that `again` leaves zero bytes. That finds the reader that stops short but misses the one that reads on when it can, since nothing is there to be read. So I put 32 filler bytes behind the record and expect exactly 32 to be left. I do it once with 0x00 and once with 0xff, because a stray read of zeros may look like an empty field while 0xff looks like a huge count. The saved result must equal the record in both cases, so the bytes behind it cannot have influenced the code either.

The opposite case is a record that ends early. The declaration of `Load` promises a `CArchiveException` for it, and `Loaded` turns that into null, as it does when `Load` returns false. The new check therefore only demands that no shortened copy loads, and it does not distinguish the two ways of refusing. Trying every length would cost a load per byte, which is too much for a target that runs on every input. I start with one byte missing and roughly halve the length each time, so a 100-byte record is tried at 99, 48, 23, 10, 4 and 1 bytes. The loop tests the length before it decrements it, so the body never sees a wrapped count, even for an empty vector.

These checks use version 77, the one the existing read-back passes for a saved record. They run after the comparison of `again` with `once`, so a plain round-trip failure is still reported under its present text. They also run before `CheckCompiledCode`, which binds variables and writes into the code. They work on `once` and on objects of their own, so `code` reaches that call untouched. On failure they pass on the original `data` and `size`, which keeps the input that can be replayed.

The seeds need a matching case. At present each one ends with its record, so a mutated length mostly runs into the end of the input. I keep those seeds and add, for each text and version, the same bytes with the record repeated behind them. A mutated length can then run into plausible neighbouring data. This doubles the seeds from 9 to 18, and the target reads only the first record of each.

No separate test is needed, since the target is itself the test. What it has to pin down is the exact count of 32 left over, the unchanged save for both fillers and the refusal of the shortened copies. I have not run it. The checks rest on `Load` consuming all that `Save` writes, which the format needs anyway, so the smoke run over the seeds should confirm that first.

@@ -1,7 +1,8 @@
 // Fuzz target of the compiled-code record in a design file (stream and code components): the
 // input is the file version (u16, little-endian) and the record. A record that loads must
 // hold only lengths, references and offsets inside its code; saved and read again it gives
-// the same record.
+// the same record. The reader of a saved record stops at the record's end, whatever follows
+// it, and refuses the record when it is cut short.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +21,44 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Loads a record; null when it is damaged or was read whole but cannot be trusted.
-CCompiledCode* Loaded(const uint8_t* record, size_t size, int version) {
+// Loads a record; null when it is damaged or was read whole but cannot be trusted. `left`,
+// when given, receives the number of bytes behind a record that loads.
+CCompiledCode* Loaded(const uint8_t* record, size_t size, int version, size_t* left = nullptr) {
     CCompiledCode* code = new CCompiledCode();
     try {
         CMemFile file(const_cast<uint8_t*>(record), unsigned(size), 0);
         CArchive ar(&file, CArchive::load, 4096);
-        if (code->Load(ar, version)) return code;
+        if (code->Load(ar, version)) {
+            if (left) *left = size_t(ar.BytesLeft());
+            return code;
+        }
     } catch (CException* e) {
         e->Delete();
     }
     delete code;
     return nullptr;
+}
+
+// A saved record reads the same with other data behind it, of which its reader takes nothing,
+// and does not load when its end is missing. `data` and `size` are the target's input.
+void CheckRecordEnd(const std::vector<uint8_t>& record, const uint8_t* data, size_t size) {
+    const int version = 77;  // of a saved record
+    const size_t following = 32;
+    for (uint8_t filler : {0x00, 0xff}) {
+        std::vector<uint8_t> longer = record;
+        longer.insert(longer.end(), following, filler);
+        size_t left = 0;
+        std::unique_ptr<CCompiledCode> code(Loaded(longer.data(), longer.size(), version, &left));
+        if (!code) kvfuzz::Fail("a saved record does not read back in front of other data", data, size);
+        if (left != following) kvfuzz::Fail("the reader does not stop at a saved record's end", data, size);
+        if (Saved(*code) != record)
+            kvfuzz::Fail("a record read in front of other data saves differently", data, size);
+    }
+    // One byte short first, then about half the length each time.
+    for (size_t cut = record.size(); cut-- > 0; cut /= 2) {
+        std::unique_ptr<CCompiledCode> code(Loaded(record.data(), cut, version));
+        if (code) kvfuzz::Fail("a saved record that was cut short loads", data, size);
+    }
 }
 }  // namespace
 
@@ -49,6 +76,9 @@
             std::unique_ptr<CCompiledCode> code(CompileAssemblerText(t, nullptr, 0));
             std::vector<uint8_t> record = Saved(*code);
             Bytes seed = {uint8_t(version), uint8_t(version >> 8)};
+            seed.insert(seed.end(), record.begin(), record.end());
+            seeds.push_back(seed);
+            // The same record in front of another one.
             seed.insert(seed.end(), record.begin(), record.end());
             seeds.push_back(seed);
         }
@@ -69,6 +99,7 @@
         std::unique_ptr<CCompiledCode> again(Loaded(once.data(), once.size(), 77));
         if (!again) kvfuzz::Fail("a saved record does not read back", data, size);
         if (Saved(*again) != once) kvfuzz::Fail("a record read back saves differently", data, size);
+        CheckRecordEnd(once, data, size);
         kvfuzz::CheckCompiledCode(*code, data, size);
     }
     kv::MessageSink::Clear();
